SendAll and ReceiveAtLeast wait in short slices, so that the idle limit and a stop request can end them, but the socket call after each wait is a blocking one. A send larger than the free room in the send buffer can therefore hang where neither reaches it. Make both functions honour the idle limit and stop requests for the whole transfer. A ready report that proves wrong must not count as a failed call. The socket should be in blocking mode after the call, with the driver error intact. A socket that cannot support this should fail with kCsSocketFailed.

The comment above kWaitSliceMs states the design: socket waits go in slices, each slice is a safe point, and a thread asked to stop leaves the wait within a slice. It also says that closing the socket from another thread is no way out, because under Wine this does not wake a blocked recv. So everything depends on the thread never blocking anywhere except in a sliced wait.

SendAll does not keep to that. It calls WaitForByte, which reports that the socket can move a byte, and then hands os::socketSend a piece of up to kCsMaxSendPiece bytes. Connections are in blocking mode once the TCP connect is done. On a blocking socket, "writable" only means that there is some room, and a send of more bytes than fit may wait inside the call until the rest fits.

An example shows the effect. Suppose count is 10000, the send buffer has room for 1000 bytes, and the peer has stopped reading. The wait returns 1 and piece is 4096. The present blocking send can take 1000 bytes and then wait for room for the other 3096. If the peer never reads again, the call does not return. The idle limit is checked only in WaitForByte, and so is a stop request through SlicedWait, so neither has any effect there.

ReceiveAtLeast has the same shape, though the risk is much smaller. A recv after a readable report normally returns what is there. Still, select on some systems is documented to report a socket readable when the read that follows would block, and the usual advice is to use non-blocking mode where blocking is not acceptable. Since the file relies on a blocked recv never happening, I want both directions to follow the same rule.

The direct remedy is to run the transfer itself in non-blocking mode. With the same 10000 bytes, the send takes 1000 and returns 1000, sent becomes 1000, and the loop goes back to WaitForByte. The socket is no longer writable, so that wait runs in slices until the idle limit passes. It then logs its line, sets kSockTimedOut, and SendAll returns kCsSocketFailed. A stop request during that wait ends it within a slice, as it does in any other wait.

I considered smaller pieces instead. Sending fewer than kCsMaxSendPiece bytes makes a blocking send less likely but does not rule it out, unless every send is a single byte. Leaving the socket non-blocking for its whole life is the other option. The rest of the layer is written for sockets that block after the connect, and probably some of it depends on that, so I prefer to switch the mode only while a transfer runs.

A small scope class, NonBlockingMode, does this. Its constructor switches the socket to non-blocking mode and its destructor switches it back, so every return path in both loops is covered without repeating the call. Many of those returns are failures whose cause the caller reads from the driver error. The destructor therefore saves os::socketLastError before it restores the mode, and sets the error again afterwards.

If the switch to non-blocking mode fails, both functions return kCsSocketFailed at once and leave the driver error from the switch in place. Carrying on in blocking mode would bring the hang back. The result code already covers a failed mode switch according to its own description. A dead descriptor, which today should use up its failed calls and return the same code, now does so sooner. A request to transfer zero bytes still succeeds without touching the socket: ReceiveAtLeast already returns early for a minimum of 0, and SendAll needs the same early return now that it does work before its loop.

Non-blocking mode brings a new outcome: a call can fail with kSockWouldBlock although the wait said ready. That is not a broken connection, so it must not count towards kCsMaxFailedCalls, or ten such reports in a row would end a healthy transfer. MovedNothing recognises the case. It requires ready to be positive, so that a failed wait, which also yields n of -1, is never judged by an error code of its own and still counts as a failure.

Retrying at once would be wrong as well. If select keeps saying ready while the call keeps finding nothing to do, the loop would spin at full speed. It would also never time out, because a wait that returns immediately adds almost nothing to the silence. PauseUnready handles both: it rests for 10 ms and adds that time to silent. For a reply it also adds the rest to rateWaitedMs, under the same condition that WaitForByte uses. That condition moves into Metered so that the two cannot drift apart.

PauseUnready must also check the idle limit itself. Once silent reaches the limit, WaitForByte waits with a limit of 0, and a select that still reports ready returns 1 rather than a time-out. Take an idle limit of 200 ms and a socket that always reports ready at once but never accepts a byte. After 20 rests silent is 200, and the next empty call gives up with kSockTimedOut. The log line and the error code come from GiveUpSilent, which WaitForByte now uses too, so the text is the same on both paths.

The order of the silent reset matters in ReceiveAtLeast. At present silent is cleared as soon as the wait returns anything other than a finished rate window, before the recv. That would drop the silence on every false report, so the reset moves behind the MovedNothing check, and SendAll follows the same order. Other failed calls still start the next wait with a full idle limit, as they do now. The stop request needs no extra handling in the pause, because the next wait begins with a safe point and the rest is shorter than a slice.

The cost is two mode switches per call to either function, which is small next to a select for every piece. Switching the mode of a shared socket would be unsafe if one thread sent while another received on the same handle, but a connection is used by one thread at a time. If restoring blocking mode ever failed, later transfers would still work, because they set non-blocking mode themselves.

A test should connect to a loopback peer that never reads, set a short idle limit, and send a payload far larger than the socket buffers. It should expect kCsSocketFailed with kSockTimedOut. A second test can run the same send on an os::Thread with no idle limit, request a stop, and expect kSockInterrupted soon afterwards. A third should send a large payload to a slow reader and compare every byte, since partial sends become more common. A blocking read on the socket after a successful transfer would confirm that the mode has been restored.

@@ -20,7 +20,13 @@
 // thread asked to pause (os::Thread) rests there, holding no lock, and one asked
 // to stop leaves the wait within a slice. Closing or shutting down the socket
 // from another thread is no way out: under Wine it does not wake a blocked recv.
+// So the transfers themselves never block: they run in non-blocking mode
+// (NonBlockingMode), and one that finds nothing to do goes back to the wait.
 constexpr uint32_t kWaitSliceMs = 50;
+
+// The rest before the next wait when a socket reported ready moved no byte; it
+// keeps a report that stays wrong from turning the loop into a busy one.
+constexpr uint32_t kUnreadyPauseMs = 10;
 
 // 1 ready, 0 `limit` passed (kCsNoIdleLimit: never), -1 the wait failed, -2
 // the thread was asked to stop (driver error WSAEINTR). Time spent paused does
@@ -47,6 +53,19 @@
   }
 }
 
+// The idle limit has passed without a byte: the log line and the driver error.
+void GiveUpSilent(int handle, bool sending, uint32_t idle) {
+  DebugLog("Connection %d: no byte %s for %u ms, given up", handle,
+           sending ? "could be sent" : "arrived", idle);
+  os::setSocketLastError(os::kSockTimedOut);
+}
+
+// Whether time without a byte counts in a rate window: only a reply has one,
+// and only while a minimum rate is set.
+bool Metered(bool sending) {
+  return !sending && minimumRate.load() > 0 && rateWindowMs.load() != kCsNoIdleLimit;
+}
+
 // Waits until the socket can move a byte, within what is left of the idle
 // limit after `silent` ms without a byte and, for a reply, within its rate
 // window: 1 ready, 0 the idle limit passed (driver error WSAETIMEDOUT, with a
@@ -57,7 +76,7 @@
   uint32_t limit = idle == kCsNoIdleLimit ? idle : (silent < idle ? idle - silent : 0);
   CSConnection* c = ConnectionEntry(handle);
   uint32_t window = rateWindowMs.load();
-  bool metered = !sending && minimumRate.load() > 0 && window != kCsNoIdleLimit;
+  bool metered = Metered(sending);
   uint32_t windowLeft = metered && c->rateWaitedMs < window ? window - c->rateWaitedMs : 0;
   bool windowFirst = metered && (limit == kCsNoIdleLimit || windowLeft < limit);
   uint32_t waited = 0;
@@ -66,11 +85,7 @@
   if (metered) c->rateWaitedMs += waited;
   if (spent) *spent = waited;
   if (ready == 0 && windowFirst) return 2;
-  if (ready == 0) {
-    DebugLog("Connection %d: no byte %s for %u ms, given up", handle,
-             sending ? "could be sent" : "arrived", idle);
-    os::setSocketLastError(os::kSockTimedOut);
-  }
+  if (ready == 0) GiveUpSilent(handle, sending, idle);
   return ready;
 }
 
@@ -94,6 +109,50 @@
   return false;
 }
 
+// Keeps a connection's socket in non-blocking mode for the length of one
+// transfer and puts it back in blocking mode, its mode between transfers, at
+// the end. The driver error the transfer left is kept.
+class NonBlockingMode {
+ public:
+  explicit NonBlockingMode(os::SocketHandle s)
+      : socket_(s), on_(os::socketSetNonBlocking(s, true)) {}
+  ~NonBlockingMode() {
+    if (!on_) return;
+    int error = os::socketLastError();
+    os::socketSetNonBlocking(socket_, false);
+    os::setSocketLastError(error);
+  }
+  NonBlockingMode(const NonBlockingMode&) = delete;
+  NonBlockingMode& operator=(const NonBlockingMode&) = delete;
+
+  bool on() const { return on_; }  // false: the switch failed, driver error set
+
+ private:
+  os::SocketHandle socket_;
+  bool on_;
+};
+
+// Whether a send or recv that gave `n` found nothing to do after all, although
+// its wait had given `ready`. This is no failed call.
+bool MovedNothing(int ready, int n) {
+  return ready > 0 && n < 0 && os::socketLastError() == os::kSockWouldBlock;
+}
+
+// Rests after such a call, counting the rest in `silent` and, for a reply, in
+// its rate window. False, with the driver error set, once the idle limit has
+// passed. A request to stop is met by the wait that follows.
+bool PauseUnready(int handle, bool sending, uint32_t* silent) {
+  uint32_t idle = idleTimeoutMs.load();
+  if (idle != kCsNoIdleLimit && *silent >= idle) {
+    GiveUpSilent(handle, sending, idle);
+    return false;
+  }
+  os::sleep(kUnreadyPauseMs);
+  *silent += kUnreadyPauseMs;
+  if (Metered(sending)) ConnectionEntry(handle)->rateWaitedMs += kUnreadyPauseMs;
+  return true;
+}
+
 }  // namespace
 
 void csSetIdleTimeout(uint32_t milliseconds) { idleTimeoutMs = milliseconds; }
@@ -125,11 +184,13 @@
                    uint32_t* received) {
   *received = 0;
   if (minimum == 0) return kCsOk;
-  os::SocketHandle s = ConnectionEntry(handle)->socket;
+  CSConnection* c = ConnectionEntry(handle);
+  os::SocketHandle s = c->socket;
+  NonBlockingMode mode(s);
+  if (!mode.on()) return kCsSocketFailed;
   int failures = 0;
   uint32_t total = 0;
-  CSConnection* c = ConnectionEntry(handle);
-  uint32_t silent = 0;  // without a byte, across rate windows
+  uint32_t silent = 0;  // without a byte, across rate windows and empty recvs
   while (total < minimum) {
     uint32_t spent = 0;
     int ready = WaitForByte(handle, false, silent, &spent);
@@ -138,9 +199,14 @@
       silent += spent;
       continue;
     }
-    silent = 0;
     if (ready == 0 || ready == -2) return kCsSocketFailed;
     int n = ready < 0 ? -1 : os::socketRecv(s, buffer + total, Clamp(room - total));
+    if (MovedNothing(ready, n)) {  // back to the wait; the idle limit runs on
+      silent += spent;
+      if (!PauseUnready(handle, false, &silent)) return kCsSocketFailed;
+      continue;
+    }
+    silent = 0;
     if (n == 0) return kCsPeerClosed;
     if (n < 0) {
       if (++failures >= kCsMaxFailedCalls) return kCsSocketFailed;
@@ -154,14 +220,25 @@
 }
 
 int SendAll(int handle, const uint8_t* bytes, uint32_t count) {
+  if (count == 0) return kCsOk;
   os::SocketHandle s = ConnectionEntry(handle)->socket;
+  NonBlockingMode mode(s);  // a send takes what fits instead of waiting for room
+  if (!mode.on()) return kCsSocketFailed;
   int failures = 0;
   uint32_t sent = 0;
+  uint32_t silent = 0;  // without a byte taken, across sends that found no room
   while (sent < count) {
     uint32_t piece = count - sent < kCsMaxSendPiece ? count - sent : kCsMaxSendPiece;
-    int ready = WaitForByte(handle, true);
+    uint32_t spent = 0;
+    int ready = WaitForByte(handle, true, silent, &spent);
     if (ready == 0 || ready == -2) return kCsSocketFailed;
     int n = ready < 0 ? -1 : os::socketSend(s, bytes + sent, static_cast<int>(piece));
+    if (MovedNothing(ready, n)) {  // back to the wait; the idle limit runs on
+      silent += spent;
+      if (!PauseUnready(handle, true, &silent)) return kCsSocketFailed;
+      continue;
+    }
+    silent = 0;
     if (n < 0) {
       if (++failures >= kCsMaxFailedCalls) return kCsSocketFailed;
       continue;
